The built-in tables are hard to extend safely. The library's list is expanded once to fill the tables and again to run its start-up functions. The function list, the name lookup and the "must be called for its result" marks agree only because one long initializer does its steps in the right order. Apart from the declarations, the list should be read in one place, and a function's entry, position and mark should be recorded together. Names, positions, precedence of the engine's own entries and start-up order must stay as they are. The tables may be built as early as the first engine's creation.

The tables are filled by a lambda inside `tables()`. It pushes the engine's entries into `functions`, expands `Library.def` to push the library's entries, then walks `functions` to build `index`, sizes `resultRequired` with `assign`, and finally looks up nine conversion names to set their marks. Each step after the first relies on earlier ones. The comment "Sized only after all functions are in" is a warning about exactly that: a function pushed after the `assign` would have a position in `functions` and none in `resultRequired`.

That matters because the result of `builtinIndex` is used against two containers. The interpreter takes one number and uses it both for `builtins()` and for `builtinResultRequired`, and the latter does not check its argument. Three containers that share positions should therefore be extended by one operation, not by three loops that happen to run in a good order.

The second awkward point is the third expansion of `Library.def` in `initializeLibrary`. It defines `VB_FUNCTION`, `VB_PROGID` and `VB_CLASS` as nothing just to reach the `VB_INIT` lines, while the filling pass defines `VB_INIT` as nothing to skip them. A new kind of entry has to be given a meaning in the declaring pass, the filling pass and this one. The last two complement each other exactly, so they can be one pass.

The plan is to turn `Tables` from an open struct into a small class whose constructor does the filling. A private `addFunction` becomes the only way into the function table, and it extends `functions_`, `index_` and `resultRequired_` in the same call. After every call the two vectors have the same length, so there is no moment at which sizing one of them would be premature.

The declaring pass has to stay separate. It must produce declarations in namespace `lib`, at namespace scope, whereas the filling pass produces statements inside a function. One expansion cannot do both, so two passes are the minimum for a list in this form. The comment at the top of the file counts the passes, so it has to change with the code.

The initializers become data: `VB_INIT(fn)` pushes `lib::fn` into a vector of function pointers, and `initializeLibrary` asks the tables to run them. The vector keeps the order of the list, which is the order the expanded statements run in today. `std::call_once` stays around the whole run. If an initializer throws, the flag remains unset and the next call starts with the first initializer again, as happens now.

One alternative is to keep the struct and only add the initializer vector. That would remove the third pass but leave the ordering problem, which is the more delicate half. Another is to put the result mark into `Builtin` itself, so that no parallel vector is needed. The existing comment says the mark is kept apart so that entries stay 32 bytes for the calls, and `Builtin` is shared by other code, so I leave its layout alone.

Precedence between entries of the same name needs care. At present `index.emplace` runs over `functions` from the front and ignores a key that already exists, so the first entry wins while the later one still occupies a position. `addFunction` keeps both properties: it calls `emplace` with the current size as the position, then pushes the entry whether or not the key was new. The constructor adds the engine's entries before calling `addLibrary`, so they keep winning.

The mark follows the same rule. Today the nine names are looked up in `index`, so only the entry that the name reaches is marked. I keep the boolean that `emplace` returns and mark an entry only when it is the first of its name and its key is in `kResultRequired`. A shadowed duplicate of a conversion would stay unmarked, as it does now. When the library is absent, no key matches and nothing is marked, which replaces the explicit test against `t.index.end()`.

Take `CStr` as an example. Under the present lines it is pushed at some position p, `index` later gets `cstr` with p, and the last loop finds `cstr` and sets `resultRequired[p]` to true. Under the new lines, `addFunction` computes the key `cstr`, stores p as the current size, pushes the entry at p and pushes true at p. `builtinIndex(u"CSTR")` answers p in both cases, and `builtinResultRequired(p)` is true in both.

`Eval` shows the other side. It is the first engine entry, so its position is 0 and its mark is false before and after. If the library's list ever contained an `Eval` of its own, that entry would take a position of 16 or higher, because the library starts at 16, and looking up `eval` would still answer 0. A name that no entry has still gives -1, since `indexOf` keeps the same comparison with the end of the map.

There is one difference in timing. `initializeLibrary` will now call `tables()`, so the tables are built when the first engine is created instead of when something first asks for a built-in. The work is small and done once per process, and an engine that runs any script probably needs it anyway. The tables are complete before the first initializer runs, so an initializer that looks up a built-in finds them ready. I should still check that no initializer is meant to run before the tables exist, though filling them only stores names and function pointers and calls no library code.

The accessors outside the class keep their signatures. `builtins()`, `progIds()` and `builtinClasses()` still answer spans over vectors that never change after construction, because the one `Tables` object is a `static const` local, which C++ initializes safely across threads. `builtinResultRequired` stays unchecked, so the comment about ruling out -1 remains correct. The only new header is `<algorithm>`, for `std::find` over the conversion names.

Tests should pin down the positions and marks, since those are what callers depend on. `Eval` should be at 0 and `Err` at 15, each of the nine conversions that the library defines should be marked under any casing, and `Eval` should not be. For every entry, the position found by its name should lead back to an entry of the same name, ignoring case. Creating two engines should run the initializers once. A build without `Library.def` should still compile, find the engine's own names and run no initializers.

@@ -4,6 +4,7 @@
 #include "vbscript/Engine.h"
 #include "vbscript/Machine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,10 +12,10 @@
 // Implements built-ins that need the running engine and joins them with the library's in one set
 // of tables. Each built-in takes the Context and its arguments; those that need the Machine reach
 // it through machineOf, and MsgBox and InputBox go to the Engine's callbacks. Library.def is
-// included three times with different macros: to declare the functions, to fill the tables, and to
-// run the initializers. builtinIndex turns a name into a position, which is valid for builtins()
-// and builtinResultRequired alike. When Library.def is absent, only the engine's own entries
-// remain.
+// included twice with different macros: to declare the functions and to fill the tables, which
+// hold the initializers too. builtinIndex turns a name into a position, which is valid for
+// builtins() and builtinResultRequired alike. When Library.def is absent, only the engine's own
+// entries remain.
 #define VBSCRIPT_HAVE_LIBRARY 1
 #endif
 
@@ -272,93 +273,117 @@
     {u"Err", 0, 0, fnErr},
 };
 
-struct Tables {
-    std::vector<Builtin> functions;
-    std::vector<ProgId> progIds;
-    std::vector<ProgId> classes;
-    // From lower-cased name to position in functions.
-    std::unordered_map<std::u16string, int32_t> index;
-    std::vector<bool> resultRequired; // kept beside the entries, which stay 32 bytes for the calls
+// The functions that must be called for their result. The names must be lower case, as the index
+// keys are. A name that no entry has, as when the library is absent, has no effect.
+constexpr std::u16string_view kResultRequired[] = {
+    u"cbool", u"cbyte", u"ccur", u"cdate", u"cdbl", u"cint", u"clng", u"csng", u"cstr",
 };
 
-// Builds everything once, on the first call, and never changes it, so the spans and indexes given
-// out stay valid for the life of the process.
-const Tables& tables() {
-    static const Tables t = [] {
-        Tables t;
+// A VB_INIT entry of the library.
+using LibraryInitializer = void (*)();
+
+// Everything the engine and the library offer to scripts. The constructor fills it, and after that
+// it can only be read.
+class Tables {
+public:
+    // The engine's entries go in first, so they win over a library function of the same name.
+    // Positions follow that order: Eval is 0, Err is 15, and the library starts at 16.
+    Tables() {
         for (const Builtin& b : kEngineBuiltins)
-            t.functions.push_back(b);
+            addFunction(b);
+        addLibrary();
+    }
+
+    std::span<const Builtin> functions() const { return functions_; }
+    std::span<const ProgId> progIds() const { return progIds_; }
+    std::span<const ProgId> classes() const { return classes_; }
+    // The position of a function from its name in any case; -1 when there is none.
+    int32_t indexOf(std::u16string_view name) const {
+        auto it = index_.find(lowerCase(name));
+        return it == index_.end() ? -1 : it->second;
+    }
+    bool resultRequired(size_t index) const { return resultRequired_[index]; }
+    // Calls the library's initializers in the order of its list.
+    void runInitializers() const {
+        for (LibraryInitializer init : initializers_)
+            init();
+    }
+
+private:
+    // The only way into the function table: it extends functions_, index_ and resultRequired_
+    // together, so that one position serves them all. A later entry of a name already present
+    // takes a position too, but the name keeps leading to the first.
+    void addFunction(const Builtin& b) {
+        std::u16string key = lowerCase(b.name);
+        bool first = index_.emplace(key, int32_t(functions_.size())).second;
+        functions_.push_back(b);
+        auto end = std::end(kResultRequired);
+        bool listed = std::find(std::begin(kResultRequired), end, std::u16string_view(key)) != end;
+        resultRequired_.push_back(first && listed);
+    }
+
+    // Adds nothing when the library is absent.
+    void addLibrary() {
 #ifdef VBSCRIPT_HAVE_LIBRARY
 // Second pass: the macro turns the bare name into a UTF-16 literal, so Foo becomes u"Foo". ProgIDs
-// are already quoted in the list and only get the u"" prefix.
-#define VB_FUNCTION(name, lo, hi, fn) t.functions.push_back({u## #name, lo, hi, lib::fn});
-#define VB_PROGID(name, fn) t.progIds.push_back({u"" name, lib::fn});
-#define VB_CLASS(name, fn) t.classes.push_back({u## #name, lib::fn});
-#define VB_INIT(fn)
+// are already quoted in the list and only get the u"" prefix. Initializers are only noted here;
+// initializeLibrary has them run.
+#define VB_FUNCTION(name, lo, hi, fn) addFunction({u## #name, lo, hi, lib::fn});
+#define VB_PROGID(name, fn) progIds_.push_back({u"" name, lib::fn});
+#define VB_CLASS(name, fn) classes_.push_back({u## #name, lib::fn});
+#define VB_INIT(fn) initializers_.push_back(lib::fn);
 #include "vbscript/lib/Library.def"
 #undef VB_FUNCTION
 #undef VB_PROGID
 #undef VB_CLASS
 #undef VB_INIT
 #endif
-        // The engine's entries were added first, so they win over a library function of the same
-        // name. Positions follow that order: Eval is 0, Err is 15, and the library starts at 16.
-        for (size_t i = 0; i < t.functions.size(); ++i)
-            t.index.emplace(lowerCase(t.functions[i].name), int32_t(i)); // first entry wins
-        // Sized only after all functions are in, so that one index serves both vectors.
-        t.resultRequired.assign(t.functions.size(), false);
-        // The names must be lower case, as the index keys are. A name that is not in the index, as
-        // when the library is absent, is passed over.
-        for (std::u16string_view name :
-             {u"cbool", u"cbyte", u"ccur", u"cdate", u"cdbl", u"cint", u"clng", u"csng", u"cstr"})
-            if (auto it = t.index.find(std::u16string(name)); it != t.index.end())
-                t.resultRequired[size_t(it->second)] = true;
-        return t;
-    }();
+    }
+
+    std::vector<Builtin> functions_;
+    std::vector<ProgId> progIds_;
+    std::vector<ProgId> classes_;
+    std::vector<LibraryInitializer> initializers_;
+    // From lower-cased name to position in functions_.
+    std::unordered_map<std::u16string, int32_t> index_;
+    std::vector<bool> resultRequired_; // kept beside the entries, which stay 32 bytes for the calls
+};
+
+// Builds everything once, on the first call, and never changes it, so the spans and indexes given
+// out stay valid for the life of the process.
+const Tables& tables() {
+    static const Tables t;
     return t;
 }
 
 } // namespace
 
 std::span<const Builtin> builtins() {
-    return tables().functions;
+    return tables().functions();
 }
 std::span<const ProgId> progIds() {
-    return tables().progIds;
+    return tables().progIds();
 }
 std::span<const ProgId> builtinClasses() {
-    return tables().classes;
+    return tables().classes();
 }
 // The index is not checked: it must be below builtins().size(), so the -1 of builtinIndex has to
 // be ruled out first.
 bool builtinResultRequired(size_t index) {
-    return tables().resultRequired[index];
+    return tables().resultRequired(index);
 }
 
 // Answers -1 for a name that is no built-in; case does not matter.
 int32_t builtinIndex(std::u16string_view name) {
-    const Tables& t = tables();
-    auto it = t.index.find(lowerCase(name));
-    return it == t.index.end() ? -1 : it->second;
-}
-
-// Third pass: only the VB_INIT entries produce code. call_once makes later engines skip it, also
-// when they are created on other threads; if an initializer throws, the next call tries again.
+    return tables().indexOf(name);
+}
+
+// Builds the tables if nothing has yet, then runs the initializers they hold. call_once makes later
+// engines skip this, also when they are created on other threads; if an initializer throws, the
+// next call starts again with the first one.
 void initializeLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] {
-#ifdef VBSCRIPT_HAVE_LIBRARY
-#define VB_FUNCTION(name, lo, hi, fn)
-#define VB_PROGID(name, fn)
-#define VB_CLASS(name, fn)
-#define VB_INIT(fn) lib::fn();
-#include "vbscript/lib/Library.def"
-#undef VB_FUNCTION
-#undef VB_PROGID
-#undef VB_CLASS
-#undef VB_INIT
-#endif
-    });
+    std::call_once(once, [] { tables().runInitializers(); });
 }
 
 } // namespace vbscript
